The check misses some numbers in a settings file that count as something other than what they say. A `double` of `0,5` counts as 0, and one of `1e-400` is too small to hold, yet neither gives a finding, although `5,5` does. A negative number for an unsigned type is also missed when a blank or line break stands before the minus sign. Report these wherever the library accepts the text as a value. A negative text that it takes for no value should not be reported as counting as itself. Plain zeros such as `0.0` stay without a finding.

`misreadFloat` returns an empty `Misreading` as soon as `qu_strtod` gives 0. That is right for a text that really says zero, but 0 is also the result for other texts. `qu_strtod` ignores what stands behind the number, so `0,5` reads as 0 with `,5` left over. A text without any number gives 0 too, and a number below the range of a double most likely does as well. The early return treats all of these alike, before the test for trailing text is reached.

The last condition shows the same gap from another side. It has `number == 0` as a reason to say that the type cannot hold the number. For `double` that part can never be true, because the cast changes nothing and a zero has already left the function. For `float` it works for `1e-50`, which is a nonzero double and becomes 0 in the cast, but not for `1e-400`, which is already 0 as a double. The smaller number is the one that passes in silence.

The unsigned branch of `misread` has a related weakness. It looks for the minus sign in `text[0]`, so a value written on its own line, with a line break and indentation before `-5`, does not look negative. Elsewhere the code trims with `whiteSpace` before it judges a text, so I do the same here and look at the first character of the trimmed text. The original text still goes to `shortest`, because that is what the library gets to read.

Simply dropping the early return is not enough. `0` and `0.0` would then be reported as numbers that the type cannot hold. I therefore need to know whether the numeral itself says zero. The numeral is the part of the text up to `end`, and it says zero if no digit from 1 to 9 stands before its exponent. The exponent has to be left out, since `0e5` is a plain zero although it contains a 5. If `qu_strtod` gives 0 and the numeral has no digit at all, there is no number to talk about, and the function keeps returning an empty result.

I am less sure what the library does with every text that reads as 0. It may accept `0,5` as 0, or it may refuse it, and in the second case a finding that says what the text counts as would be false. `shortest` is documented to give what the library takes a text for, and the text itself if it is no value, so I let it decide. If it returns the text unchanged, the value in the `Misreading` is empty, which is also what `return {}` gives for a text that is not misread. I take the element type from `typeOf` of the number rather than from its name, because `typeNamed` throws for a name that it does not know.

The same rule suits the unsigned branch. Today a negative text that the library refuses comes back from `shortest` unchanged, and the finding would claim that the text counts as itself. With the shared helper the value is empty in that case. For a text that the library does accept, such as `-5`, the value and the reason are the same as now.

Take `0,5` as a double. Today `read` is 0 and the result is empty. Afterwards the numeral is `0`, `,5` remains behind it, and the result has the value `0` with the reason "nothing may follow the number", provided that the library accepts the text. For `1e-400` the numeral is the whole text and its digits are not all zeros, so the reason is "a double cannot hold that number". `0.0` has nothing behind it and says zero, so it still gives an empty result.

Tests should pin down `0,5` and `1e-400` for both floating-point types, and an unsigned value with a line break before `-5`. On the quiet side they should cover `0`, `-0`, `0.0` and `0e5`. Numbers that do not read as 0, such as `5,5`, still take their value from `elementTexts`, so their findings should not change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char const* whiteSpace = " \t\r\n";
+constexpr char const* nonZeroDigits = "123456789";
 
 // --- Words ----------------------------------------------------------------------------------
 
@@ -34,16 +35,34 @@
     std::string reason;
 };
 
+/// What the library takes the text for; empty if it takes it for no value, or for just what it
+/// says.
+std::string countedValue(unsigned long element, std::string const& text) {
+    std::string const value = shortest(element, text);
+    return value == text ? std::string() : value;
+}
+
+/// True if the digits of the number are all zeros, whatever its exponent.
+bool saysZero(std::string const& numeral) {
+    std::string const digits = numeral.substr(0, numeral.find_first_of("eE"));
+    return digits.find_first_of(nonZeroDigits) == std::string::npos;
+}
+
 template <class Number>
 Misreading misreadFloat(std::string const& text, std::string const& type) {
     char const* end = nullptr;
     double const read = qu_strtod(quGetFpcContext(), text.c_str(), &end, 0);
-    if (read == 0) return {};
+    std::string const numeral(text.c_str(), end);
+    // 0 is also what a text without a number gives.
+    if (read == 0 && numeral.find_first_of("0123456789") == std::string::npos) return {};
     auto const number = static_cast<Number>(read);
-    std::string const value = elementTexts(boost::any(number)).front();
+    // Of the texts that read as 0 the library may refuse some; those count as nothing.
+    std::string const value = read == 0
+                                  ? countedValue(typeOf(boost::any(number)).element, text)
+                                  : elementTexts(boost::any(number)).front();
     if (!trimmed(end, whiteSpace).empty()) return {value, "nothing may follow the number"};
     bool const saysInfinity = foldedAscii(text).find("inf") != std::string::npos;
-    if ((std::isinf(number) && !saysInfinity) || number == 0)
+    if ((std::isinf(number) && !saysInfinity) || (number == 0 && !saysZero(numeral)))
         return {value, "a " + type + " cannot hold that number"};
     return {};
 }
@@ -55,10 +74,12 @@
         if (text == "true" || text == "1" || meansFalse(text)) return {};
         return {"false", "write 'true' or '1'"};
     }
-    bool const isNegative = text[0] == '-' && text.find_first_of("123456789") != std::string::npos;
+    std::string const plain = trimmed(text, whiteSpace);
+    bool const isNegative =
+        plain[0] == '-' && plain.find_first_of(nonZeroDigits) != std::string::npos;
     if (type[0] != 'u' || !isNegative) return {};
     unsigned long const element = typeNamed(type).element;
-    return {shortest(element, text), "it takes " + formOf(element)};
+    return {countedValue(element, text), "it takes " + formOf(element)};
 }
 
 // --- Markup ---------------------------------------------------------------------------------
